The card strip tests can pass while the strip is broken. The check on which cards are shown looks at the lowest and highest item, so a missing card between them goes unnoticed, and a strip with no cards makes the test itself misbehave instead of failing cleanly. The long scroll through the content verifies nothing along the way. Reloading with fewer items while scrolled far along is not covered, and neither is tapping a button on a card that has been reused. Please make these tests catch such faults, because gaps and stale cards are what a recycling strip is most likely to get wrong.

The weak point is `checkShown`. It goes through `strip.cards()`, checks each card's item, geometry and visibility, and collects the indexes in a `std::set`. It then compares only `*indexes.begin()` with `from` and `*indexes.rbegin()` with `to`. The per-card checks run only for cards that exist, so nothing there notices a card that is absent.

Take the call `checkShown(99, 103)` and suppose the strip holds cards for 99, 100, 102 and 103. The lowest index is 99 and the highest is 103, so the present lines accept it although item 101 has no card. If I compare the whole list, {99, 100, 102, 103} differs from {99, 100, 101, 102, 103} and the check fails, printing both lists. An empty strip is worse today: `begin()` of an empty set is dereferenced, which is undefined behaviour. With the list comparison, an empty list is simply unequal to the expected one.

The scroll loop has a related gap. It calls `setContentOffset(x)` in steps of 97 up to the content width and checks nothing until the loop has finished and the strip has jumped to `271 * 100 + 5`. A card lost halfway and restored by a later layout would leave no trace. I want a check at each step, but computing the exact first and last index there would copy the strip's own arithmetic into the test, including the awkward offsets where a view edge falls in the one-point space between two cards.

A property is safer than exact indexes. After each step the cards must form an unbroken run, the first card must start at or before the left edge of the view, and the last must end at or after the right edge. This also holds when an edge falls between two cards, because the strip keeps one spare card beyond each edge. I read the offset back with `contentOffset()` and the width from the viewport, since the last steps ask for offsets beyond what the strip can scroll to. The per-card checks move into a helper that both kinds of check use, so they also run at each step.

A broken strip could fail at well over a thousand offsets in a row, so the loop stops once the test has a failure, and a trace names the requested offset. The emptiness check inside the helper uses `ASSERT_FALSE`, which leaves only the lambda, and that is enough to keep `front()` and `back()` off an empty vector.

The reload section goes from 500 items straight to none, and the later reload with two items starts from offset 0. `CardStrip` promises to keep the offset within the new width, and a reload to nothing is the least demanding case of that. Reloading with 5 items from offset 27105 is a better test: the content becomes 1354 wide, so the old offset lies far past its end. I check the new width, that the view's right edge stays inside it, and that the cards still fill the view. I do not pin an exact offset, because the promise is only that it stays within the width.

The button test taps once, at offset 542, and expects item 3. That card was probably there from the first layout, so the tap says little about reuse. Scrolling on to offset 1626 puts item 7 at the same place on screen. The strip makes a card only when none is free, and the cards that scroll out become free, so item 7 should get a reused one. I assert that through the card's `reused` count before tapping, otherwise the case could quietly stop testing reuse. The expected taps are then 3 followed by 7, and a button still tied to an earlier item would report something else.

`std::set` has no further use in these checks, so `<vector>` takes the place of `<set>` among the includes. The existing expectations about the number of cards made, the empty strip and the first tap stay as they are. The new expectations rest on what `CardStrip` documents, so they should hold with the strip as it stands.

@@ -4,7 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "platform/ui/Blur.h"
 #include "platform/ui/CardStrip.h"
@@ -258,25 +258,51 @@
     strip.show();
     EXPECT_EQ(strip.contentWidth(), 500 * 271 - 1);
 
-    const auto checkShown = [&](int from, int to) {
-        std::set<int> indexes;
+    // The items that have cards, in order; each card is checked to show its item in its place.
+    const auto shownItems = [&] {
+        std::vector<int> items;
         for (const auto& [index, card] : strip.cards()) {
             EXPECT_EQ(static_cast<TestCard*>(card)->shown, index);
             EXPECT_EQ(card->geometry(), strip.cardRect(index));
             EXPECT_TRUE(card->isVisible());
-            indexes.insert(index);
+            items.push_back(index);
         }
-        EXPECT_EQ(*indexes.begin(), from);
-        EXPECT_EQ(*indexes.rbegin(), to);
+        return items;
+    };
+    const auto checkShown = [&](int from, int to) {
+        std::vector<int> expected;
+        for (int index = from; index <= to; ++index) expected.push_back(index);
+        EXPECT_EQ(shownItems(), expected);
+    };
+    // At any offset the cards are an unbroken run that reaches both edges of the view.
+    const auto checkFillsView = [&] {
+        const std::vector<int> items = shownItems();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back() - items.front() + 1, static_cast<int>(items.size())) << "an item has no card";
+        const int left = strip.contentOffset();
+        const int right = left + strip.viewport()->width() - 1;
+        EXPECT_LE(strip.cardRect(items.front()).left(), left);
+        EXPECT_GE(strip.cardRect(items.back()).right(), right);
     };
     // 780 points show cards 0..2 (the third in part), plus one spare on the right.
     checkShown(0, 3);
-    for (int x = 0; x <= strip.contentWidth(); x += 97) strip.setContentOffset(x);
+    for (int x = 0; x <= strip.contentWidth() && !HasFailure(); x += 97) {
+        SCOPED_TRACE(::testing::Message() << "offset " << x);
+        strip.setContentOffset(x);
+        checkFillsView();
+    }
     strip.setContentOffset(271 * 100 + 5);  // cards 100..102 in view
     checkShown(99, 103);
     EXPECT_LE(source.made, 6);
     EXPECT_EQ(strip.indexOf(strip.cardForIndex(101)), 101);
     EXPECT_EQ(strip.cardForIndex(50), nullptr);
+
+    // A reload with fewer items while scrolled past their end keeps the offset within the new width.
+    source.count = 5;
+    strip.reloadData();
+    EXPECT_EQ(strip.contentWidth(), 5 * 271 - 1);
+    EXPECT_LE(strip.contentOffset() + strip.viewport()->width(), strip.contentWidth());
+    checkFillsView();
 
     // A reload to nothing empties the strip at once; a reload with items configures them afresh.
     source.count = 0;
@@ -310,6 +336,14 @@
     strip.setContentOffset(271 * 2);
     tapAt(QPoint(10 + 271 + 200, 50 + 40));  // the second card in view: item 3
     EXPECT_EQ(source.tapped, std::vector<int>{3});
+
+    // Further along, a reused card lies in the same place: its button acts for the item shown now.
+    strip.setContentOffset(271 * 6);
+    const auto* card = static_cast<TestCard*>(strip.cardForIndex(7));
+    ASSERT_NE(card, nullptr);
+    EXPECT_GT(card->reused, 0);
+    tapAt(QPoint(10 + 271 + 200, 50 + 40));
+    EXPECT_EQ(source.tapped, (std::vector<int>{3, 7}));
 }
 
 }  // namespace
